The link question's test reads the alert's answers, but of the box's own buttons it looks only at the caption of the default one. A box that says Cancel but answers as Open, or that leaves Escape without its button, would pass, and an outside address could leave the program unasked. Extend the test so that, for every address it already asks about, the box offers one Open and one Cancel answer and no third. Cancel must be both the default and Escape's button, and the default must come from what the alert asks.

The test treats the question in two halves. On the alert it checks the captions, cancelIsDefault and that Prompts::escapeAnswer gives 2. On the box that QtPrompts::buildAlert returns, it checks the shown text, the details and the default button, and for that button it compares only the caption with "&Cancel". Nothing ties a button of the box to the number the program receives once the user chooses.

That tie matters here more than in most questions. The caller asks whether the answer is LinkWatch::kOpen, which the test pins to 1, and Open is what lets an address leave the program. Prompts.h states the rule for the box: each button carries its answer in the "qpAnswer" property, the action button has the accept role, and the button Escape chooses has the reject role and is set as the escape button. These are promises I can hold the box to without knowing how it is put together.

Take a box whose default button reads "&Cancel" but carries qpAnswer 1, while the other button carries 2. Under the present checks defaultButton() is not null and its text matches, so the case passes. With the new checks the button answering 2 is the other one, so comparing it with defaultButton() fails. A second example is a box on which no escape button is set. The present lines pass it, because escapeAnswer is computed from the alert and says nothing about the widget. The new comparison of escapeButton() with the Cancel button fails on the null pointer.

I look buttons up by their answer and not by caption. Captions carry mnemonics, as "&Cancel" shows, and I would have to guess the exact text of the Open button. The answer is the thing under test anyway. A small helper, buttonsAnswering, returns all buttons with a given answer, not just the first, so that two buttons giving the same answer show up as a size of 2. Both sizes are asserted before first() is called, because first() on an empty list is not allowed.

One edge case is the details text. When a message box has one, Qt adds its own button for showing the details, and buttons() includes it. That button has no qpAnswer, so its property reads as 0 through toInt() and matches none of the answers 1, 2 and 3. For that reason I do not check the total number of buttons, which would depend on the address. The question has only Open and Cancel, so I also expect alert.alternate to be empty and no button to answer 3.

There is one more weakness in the default check. The box could make Cancel the default for every alert, whatever cancelIsDefault says, and the test could not tell. So I copy the alert, clear that flag, build a second box and expect its default to answer kOpen, while its escape button still answers 2. This pins that Return goes to Cancel because the link question asks for it, and that Escape does not depend on the flag.

I considered clicking the buttons, or running QtPrompts::alert and reading its result. The latter blocks in a modal loop and would need a timer to answer it, which is what the Prompts seam exists to avoid. Reading the property on a box that is never shown stays quick and deterministic. Whether alert() takes its result from the property is probably so, given what the header says, but this test does not prove it.

The new checks sit inside the existing loop, so they hold for each address already there, and the second box needs no address of its own. No existing check is dropped: the caption comparison stays, because the user reads the caption, and so does the check that kOpen is 1. The comment above the test should say that the buttons' answers are covered too. The helper needs the headers for QAbstractButton, QList and QVariant, which I include directly so as not to rely on what QMessageBox brings in.

@@ -1,8 +1,11 @@
 #include "web/LinkWatch.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -27,9 +30,25 @@
     EXPECT_TRUE(LinkWatch::notedLink(QStringLiteral("https://example.com/"), QString()).isEmpty());
 }
 
+namespace {
+
+// The box's buttons that give `answer`. The button Qt adds for the details
+// has no answer and so is never among them.
+QList<QAbstractButton*> buttonsAnswering(const QMessageBox& box, int answer) {
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property("qpAnswer").toInt() == answer)
+            found.append(button);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The question as its box shows it: the address whole where it fits, else
 // its start with the whole host, the rest in the details; Cancel is the
-// default and Escape's answer.
+// default and Escape's answer, and the buttons give the answers they name.
 TEST(LinkWatchTest, TheQuestionShowsTheAddressAndCancelIsTheDefault) {
     // An address carrying the page's text, with characters that decoding
     // would hide or turn into blanks.
@@ -59,6 +78,7 @@
         EXPECT_EQ(alert.address, c.url);
         EXPECT_EQ(alert.action, QStringLiteral("Open"));
         EXPECT_EQ(alert.cancel, QStringLiteral("Cancel"));
+        EXPECT_TRUE(alert.alternate.isEmpty());
         EXPECT_TRUE(alert.cancelIsDefault);
         EXPECT_EQ(Prompts::escapeAnswer(alert), 2);
         std::unique_ptr<QMessageBox> box(QtPrompts::buildAlert(alert));
@@ -67,6 +87,24 @@
         EXPECT_EQ(box->detailedText().section(QLatin1Char('\n'), 0, 0), c.details);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Cancel"));
+        // The answers behind the captions: one Open, one Cancel, no third.
+        const QList<QAbstractButton*> opens = buttonsAnswering(*box, LinkWatch::kOpen);
+        const QList<QAbstractButton*> cancels = buttonsAnswering(*box, 2);
+        ASSERT_EQ(opens.size(), 1);
+        ASSERT_EQ(cancels.size(), 1);
+        EXPECT_TRUE(buttonsAnswering(*box, 3).isEmpty());
+        EXPECT_EQ(box->buttonRole(opens.first()), QMessageBox::AcceptRole);
+        EXPECT_EQ(box->buttonRole(cancels.first()), QMessageBox::RejectRole);
+        EXPECT_EQ(box->defaultButton(), cancels.first());
+        EXPECT_EQ(box->escapeButton(), cancels.first());
+        // Return chooses Cancel because the alert says so; Escape does anyway.
+        Prompts::Alert eager = alert;
+        eager.cancelIsDefault = false;
+        std::unique_ptr<QMessageBox> eagerBox(QtPrompts::buildAlert(eager));
+        ASSERT_NE(eagerBox->defaultButton(), nullptr);
+        EXPECT_EQ(eagerBox->defaultButton()->property("qpAnswer").toInt(), LinkWatch::kOpen);
+        ASSERT_NE(eagerBox->escapeButton(), nullptr);
+        EXPECT_EQ(eagerBox->escapeButton()->property("qpAnswer").toInt(), 2);
     }
     EXPECT_TRUE(carrying.toString(QUrl::FullyEncoded).endsWith(QStringLiteral("%E2%80%AE")));
     EXPECT_EQ(LinkWatch::kOpen, 1);
